The mixer comparison in the sound tests looks at the first 300 output frames of each case. The 22050 Hz and 16000 Hz sounds are still playing at that point, so a mixer that cuts off their tail or lets them ring on would pass. Each case should be compared through to the end of its sound and into the silence after it, and that silence should be exactly zero. The clipping test has the same weakness: it looks only at the very last sample, and should pin down the frame at which the mix goes silent.

The mixer test compares a fixed number of output frames, kChecked, which is 300. Its comment says that at 44100 the 200 source frames end inside that range, so the silence after the sound is checked too. That is true at 44100 and at 48000, but the range is the same for every rate, and a slower sound takes more output frames to play. For two of the five cases the comparison therefore stops in the middle of the sound.

The arithmetic is short. A source of 200 frames at 22050 Hz fills 200 * 44100 / 22050 = 400 output frames. At 16000 Hz the result is 551.25, so the last frame that still sounds is 551 and frame 552 is the first silent one. With the present range, the last frame compared at 16000 Hz is 299, whose source position is about 108.48. Nearly half of that sound is never looked at.

The time played is too short as well. Each case advances the clock by 10 ms, which gives 441 output frames. The 16000 Hz sound lasts 12.5 ms, and the comment above the StopChannel call says that it would still be playing after the 10 ms. Its end is not even recorded today, so raising the comparison limit alone would only make the size assertion fail.

An example shows what slips through. Suppose the mixer fell silent at output frame 300 of the 22050 Hz sound. Under the present lines nothing notices, because frame 299 is the last one compared. Frame 300 falls exactly on source frame 150, whose value is (150 * 2711) % 60000 - 30000 = 16650. Under the new lines, full volume and centre pan expect 16650 there, so a recorded 0 fails with that frame number in the message.

The very end of the 8-bit sound at 16000 Hz is the second example. Output frame 551 sits at source position 199.91, and the last source frame holds the byte 206, which is 19968 on the 16-bit scale. The new comparison expects 19968 at full volume, about 6314 at -10 dB, and exactly 0 one frame later. The present lines reach neither of these two frames.

I want the range to follow from the sound instead of being another fixed number. A larger kChecked, say 700, would reach every end with today's rates, but it would not show where the sound stops, and a slower rate added later could quietly bring the gap back. A small function that returns the number of output frames a sound fills keeps the boundary explicit. It also lets the test treat the two sides of the boundary differently.

Rounding up is the right choice in that function. Output frame i sounds as long as its source position is below the source length, so the count of sounding frames is the ceiling of length * output rate / rate. At 48000 Hz that is 184, from 183.75, and at 44100 and 22050 Hz the quotient is a whole number and stays as it is. For every frame below the count, the truncated source index is at most 199. The old test of the frame against source.size() is therefore no longer needed inside the first loop. The last source frame still has no successor, so it goes on being interpolated with itself.

The silence gets its own loop with an exact comparison. The present tolerance of 2.0 exists for rounding in the resampled and weighted values, but it also applies after the end, where nothing is left to round. The clipping test already expects an exact 0 once its sounds have ended, so the same demand is consistent here. A leftover value of 1 or 2 after the end would no longer pass.

The length of the silent stretch needs some care so that no case loses coverage. At 48000 Hz the sound fills 184 frames, and the present 300 frames include 116 silent ones. With 100 silent frames that case would shrink to 284. I choose 120, which gives 304 frames at 48000, 320 at 44100, 520 at 22050 and 672 at 16000. Playing 20 ms yields 882 frames, so all of them fit, and the size assertion is stated in terms of the same two quantities.

The end check is only worth something if the sound ends loud. If its last frame were near zero, a tail cut by a frame would look like silence. The last frame is 29489 in the 16-bit pattern and 19968 in the 8-bit one, so this already holds, but it holds by accident of the pattern. I assert it once per parameter, so that someone who changes the pattern learns that the end check depends on it.

With 20 ms played, even the 16000 Hz sound has ended before the case finishes, so the reason given for StopChannel is no longer true. I keep the call, because it costs nothing and keeps the cases independent of each other, and I correct its comment. The 44100 Hz cases already stop a channel whose sound has run out, so calling it after the end is nothing new.

The clipping test has the same blind spot in another form. Its sounds last 4410 frames, it then advances 200 ms, and it only checks that the last recorded sample is 0. A pair that stopped far too early, or played on for another 50 ms, would pass. The loud pair starts right after the first millisecond has been recorded, so the number of frames recorded by then is its start, and its end is 4410 frames later. I read that start from Out() rather than writing 44 into the calculation.

With a start of 44, frame 4453 must still hold 32767, since the loud pair alone sums to 50000 and clips, and frame 4454 must be 0 on both sides. The quiet pair ends at frame 4410, but the loud pair still clips there, so the output is 32767 before and after. This test cannot show that moment, and I say so in its comment. The check of the last sample stays, because it still confirms that nothing comes back later.

The mixer itself stays untouched, and I expect it to satisfy the longer comparison. The 48000 Hz case already passes through the end of the source with a fractional position, so the handling of the last frame is covered there. What remains to be confirmed by running the tests is that the mixer's position stays accurate over 552 frames, which is probable given that the present 300 already have to match within 2. The change also includes the algorithm header, since the interpolation relies on std::min.

@@ -1,8 +1,11 @@
 // What the mixer makes of a known sound: the output is compared with samples
 // worked out here from the sound's data, resampled to the output rate with
-// linear interpolation and weighted by the volume and pan in decibels.
+// linear interpolation and weighted by the volume and pan in decibels. The
+// comparison runs past the end of the sound at every rate, so a tail that is
+// cut short or rings on is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MemoryStream.h"
@@ -15,9 +18,11 @@
 using SoundTest::Wave;
 
 constexpr double kOutputRate = 44100.0;
-// The 10 ms played per case give 441 output frames, enough for these 300. At 44100 the 200 source
-// frames end inside that range, so the silence after the sound is checked too.
-constexpr std::size_t kChecked = 300;  // output frames compared per case
+// Output frames compared after the end of the sound, where nothing may be left of it.
+constexpr std::size_t kSilence = 120;
+// The time played per case gives 882 output frames. The longest case, 16000 Hz, needs 672 of them:
+// 552 for the sound and 120 for the silence.
+constexpr unsigned kPlayedMs = 20;
 
 struct Known {
   std::uint16_t bits;
@@ -55,6 +60,13 @@
   return hundredthsOfDecibel <= -10000 ? 0.0 : std::pow(10.0, hundredthsOfDecibel / 2000.0);
 }
 
+// The number of output frames that a sound of `frames` source frames fills, which is also the index
+// of the first silent one. It is rounded up, because an output frame sounds as long as its position
+// lies before the end of the source: 200 frames at 16000 Hz give 551.25, so frame 551 still sounds.
+std::size_t SoundingFrames(std::size_t frames, std::uint32_t rate) {
+  return static_cast<std::size_t>(std::ceil(frames * kOutputRate / rate));
+}
+
 class SoundMix : public SoundFixture, public ::testing::WithParamInterface<Known> {};
 
 TEST_P(SoundMix, OutputMatchesTheSoundAtEveryVolumeAndPan) {
@@ -66,6 +78,10 @@
   MemoryStream stream(file.data(), static_cast<std::uint32_t>(file.size()), 1);
   const std::uint32_t id = sound.LoadWave(stream, false, 1);
   ASSERT_NE(id, 0u);
+  const std::size_t sounding = SoundingFrames(source.size(), k.rate);
+  // A tail cut short can be told from silence only when the sound ends loud. The last frame is 29489
+  // with 16 bits and 19968 with 8.
+  ASSERT_GT(std::abs(source.back()), 10000.0);
 
   const std::pair<std::uint32_t, double> volumes[] = {{100, 0}, {50, -1000}, {0, -10000}};
   for (const auto& [volume, decibels] : volumes) {
@@ -76,35 +92,36 @@
       Platform::AudioTest::Pump();
       Platform::AudioTest::ClearSamples();
       ASSERT_TRUE(sound.PlayChannel(id, 0, 0, volume, pan, 0, false));
-      AdvanceMs(10);
-      ASSERT_GE(Out().size(), 2 * kChecked);
+      AdvanceMs(kPlayedMs);
+      ASSERT_GE(Out().size(), 2 * (sounding + kSilence));
       // A pan to one side silences the other side.
       const double left = pan > 0 ? 0.0 : Amplitude(decibels);
       const double right = pan < 0 ? 0.0 : Amplitude(decibels);
-      for (std::size_t i = 0; i < kChecked; ++i) {
+      for (std::size_t i = 0; i < sounding; ++i) {
         // Position in the source for output frame i. At 16000 Hz, frame 10 falls at 3.628: source
         // frame 3 plus 0.628 of the step to frame 4.
         const double at = i * k.rate / kOutputRate;
         const auto frame = static_cast<std::size_t>(at);
-        double value = 0;
-        if (frame < source.size()) {
-          // The last source frame has no successor and is interpolated with itself. Beyond it the
-          // expected value stays 0.
-          const std::size_t next = std::min(frame + 1, source.size() - 1);
-          value = source[frame] + (source[next] - source[frame]) * (at - frame);
-        }
+        // The last source frame has no successor and is interpolated with itself.
+        const std::size_t next = std::min(frame + 1, source.size() - 1);
+        const double value = source[frame] + (source[next] - source[frame]) * (at - frame);
         ASSERT_NEAR(Out()[2 * i], value * left, 2.0) << "frame " << i;
         ASSERT_NEAR(Out()[2 * i + 1], value * right, 2.0) << "frame " << i;
       }
-      // Every case uses channel 0. The 16000 Hz sound lasts 12.5 ms and would otherwise still be
-      // playing after the 10 ms.
+      // After the end there is nothing to round, so the silence has to be exact.
+      for (std::size_t i = sounding; i < sounding + kSilence; ++i) {
+        ASSERT_EQ(Out()[2 * i], 0) << "silent frame " << i;
+        ASSERT_EQ(Out()[2 * i + 1], 0) << "silent frame " << i;
+      }
+      // Every case uses channel 0. Even the 16000 Hz sound, which lasts 12.5 ms, should have ended by
+      // now; the stop keeps a case from depending on the one before it.
       sound.StopChannel(0);
     }
   }
 }
 
-// Covers rates equal to, below and above the output rate. At 48000 the sound fills only 184 output
-// frames.
+// Covers rates equal to, below and above the output rate. The sound fills 200 output frames at
+// 44100, 400 at 22050, 552 at 16000 and only 184 at 48000.
 INSTANTIATE_TEST_SUITE_P(BitsAndRates, SoundMix,
                          ::testing::Values(Known{16, 44100}, Known{8, 44100}, Known{16, 22050}, Known{8, 16000},
                                            Known{16, 48000}),
@@ -113,17 +130,20 @@
                          });
 
 // The quiet pair plays alone for the first 44 frames (1 ms), then the loud pair joins it, so frame
-// 0 holds -8000 and frame 87 the clipped sum. Each sound lasts 100 ms, so after 200 ms more
-// nothing is left.
+// 0 holds -8000 and frame 87 the clipped sum. Each sound lasts 100 ms, so the loud pair ends last,
+// 4410 frames after it joined, and the output is silent from there on. The end of the quiet pair
+// does not show, because the loud pair alone clips as well.
 TEST_F(SoundFixture, ChannelsAddUpAndClip) {
+  constexpr std::uint32_t kLength = 4410;
   Start();
-  const std::uint32_t loud = Constant(25000, 4410);
-  const std::uint32_t quiet = Constant(-4000, 4410);
+  const std::uint32_t loud = Constant(25000, kLength);
+  const std::uint32_t quiet = Constant(-4000, kLength);
   Platform::AudioTest::Pump();
   Platform::AudioTest::ClearSamples();
   ASSERT_TRUE(sound.Play(quiet, 0));
   ASSERT_TRUE(sound.Play(quiet, 0));
   AdvanceMs(1);
+  const std::size_t joined = Out().size() / 2;  // the first frame of the loud pair
   ASSERT_TRUE(sound.Play(loud, 0));
   ASSERT_TRUE(sound.Play(loud, 0));
   AdvanceMs(1);
@@ -131,6 +151,13 @@
   EXPECT_EQ(Out()[0], -8000);
   EXPECT_EQ(Out()[2 * 87], 32767);  // 2 x 25000 - 8000 clipped
   AdvanceMs(200);
+  const std::size_t end = joined + kLength;
+  ASSERT_GE(Out().size(), 2 * (end + 1));
+  // The last frame of the loud pair, 2 x 25000 clipped, and the first one after it.
+  EXPECT_EQ(Out()[2 * (end - 1)], 32767);
+  EXPECT_EQ(Out()[2 * (end - 1) + 1], 32767);
+  EXPECT_EQ(Out()[2 * end], 0);
+  EXPECT_EQ(Out()[2 * end + 1], 0);
   EXPECT_EQ(Out().back(), 0);  // all four have ended
 }
 
